When the skin preview is reopened after a selection, the row still stands where the last slide left it. The second ball is at the centre in the skin touched last, while the player's own skin goes on the ball to the left. The next selection then slides away the skin touched last instead of the player's.

Every time the preview opens, the first ball should stand at the centre in the player's current skin, with the other balls at rest in their places to its right. The next selection should slide that skin away. Selections should otherwise behave as they do now.

OnSelectSkin puts ball 0 at local x 0 and ball 1 at 2.67, then slides the row one place left, so that the balls end at -2.67 and 0. From then on the centre belongs to ball 1. OnShowSkinBall ignores that: it activates the children and applies PlayerSkinId() to ball 0, wherever that ball happens to be. This is right only while ball 0 is still at the centre, and after a selection it is not.

There is a second half to the problem. lastBallSkinId is what the next selection puts on ball 0, and OnShowSkinBall leaves it alone, although it has just dressed ball 0 from the player's record. The two ids agree as long as the last touched skin is also the saved one. They differ when a touched skin is not taken over into the record, which is probably what happens with a locked skin, or when the record changes by some other way.

Take a player whose saved skin is "1" and who touches "3", closes the preview and reopens it with the record still at "1". Under the present lines ball 0 wears "1" at -2.67, and ball 1 wears "3" at 0, so the centre shows a skin the player does not have. Touching "5" next applies lastBallSkinId, which is "3", to ball 0 and slides that away. Under the new lines the preview reopens with ball 0 at 0 in "1" and ball 1 at 2.67. Touching "5" then slides "1" to the left and brings "5" to the centre.

The position that an opening needs is exactly the one from which a selection starts its slide. I therefore move that placement into a local helper, CentreFirstBall, and call it from both handlers, so the starting layout is defined once. It takes the list of balls as a parameter and lives in the anonymous namespace, which leaves the class declaration untouched. OnSelectSkin keeps its own loop for the slide, with the same target and the same kSlideSeconds.

An alternative is to dress whichever ball is at the centre when the preview opens. That needs a record of which ball this is, and ball 0 would still stand at the left as a leftover. Resetting the row in OnHideSkinBall is also possible, but it would not cover the first opening, nor a selection that arrives while the balls are hidden. Doing it on opening makes the result independent of what happened before.

A slide that is still running needs care. If the preview closes and reopens within the 0.2 seconds of a slide, the tween may still be alive and would pull the recentred balls to the left again. CentreFirstBall therefore kills the tweens keyed by each transform before it writes the position, using the same call that OnSelectSkin relies on today. In OnSelectSkin the kill now comes before the position is set instead of after it. That makes no difference to the outcome, because Kill without `complete` does not jump to the end value, and each new slide is still created after the position has been set.

In OnShowSkinBall the placement comes before SetChildrenActive(true). The balls are then already in place when they become visible, and a trail attached to a ball should not be drawn across the jump. ApplySkin stays after the activation, as it is now. Assigning PlayerSkinId() to lastBallSkinId first and applying that value keeps the ball and the remembered id in agreement. PlayerSkinId() still falls back to the default record's "1" when there is no PlayerManager.

A few effects are worth knowing. The x position is now written on the first opening too, so it overrides whatever x the scene gave the balls, while y and z are kept. An opening event that arrives while the preview is already open also recentres the row. Ball 1 keeps the skin it wore last while it waits at the right, and the next selection dresses it again before it slides in. A preview with a single ball gets that ball centred, and a selection there still stops at the existing warning. Balls that have been destroyed are skipped, as before.

A test should select a skin that differs from the saved one, let the slide finish, hide and show, and then expect x values of 0 and 2.67 with the saved skin on the first ball. A further selection should leave the saved skin on the first ball and the new one on the second. Another case should hide and show in the middle of a slide, run more than 0.2 seconds of frames and expect the row not to have moved. The positions at the start and end of a plain selection should be pinned as well, since that code now goes through the helper.

@@ -1,8 +1,10 @@
 /*
- * Drives the skin preview from three events: show and hide toggle the children, and a selection
+ * Drives the skin preview from three events: show puts the row back with the first ball at the
+ * centre in the player's skin and reveals the children, hide conceals them, and a selection
  * dresses the first two balls and slides the row one place left. Start has to run first, since it
  * collects the children and their BallSkin components, inactive ones included, and then hides
- * them. Between selections lastBallSkinId remembers which skin the first ball shows next.
+ * them. Between selections lastBallSkinId remembers which skin the first ball shows next; each
+ * opening sets it to the player's skin.
  */
 #include "game/progress/ball_skin_content.h"
 
@@ -19,6 +21,21 @@
 std::string PlayerSkinId() {
     return PlayerManager::HasInstance() ? PlayerManager::instance()->playerData().ballId
                                         : PlayerData{}.ballId;
+}
+
+// Puts the first ball at the centre and the others in their places to its right, all at rest.
+// This is how the preview opens and where the slide of a selection starts.
+void CentreFirstBall(const std::vector<eng::Ref<eng::GameObject>>& balls) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        eng::GameObject* ball = balls[i].get();
+        if (!ball) continue;
+        eng::Transform* t = ball->transform();
+        // A slide still running from an earlier selection would pull the ball away again.
+        eng::Tweens::Kill(static_cast<const void*>(t));
+        glm::vec3 p = t->localPosition();
+        p.x = static_cast<float>(i) * BallSkinContent::kBallSpacing;
+        t->SetLocalPosition(p);
+    }
 }
 
 }  // namespace
@@ -40,8 +57,13 @@
 }
 
 void BallSkinContent::OnShowSkinBall() {
+    // An earlier selection may have left the row one place to the left. It goes back before the
+    // balls are switched on, so the jump is not seen.
+    CentreFirstBall(childTransform);
     SetChildrenActive(true);
-    ApplySkin(0, PlayerSkinId());
+    // The ball at the centre is the one the next selection slides away, so its skin is remembered.
+    lastBallSkinId = PlayerSkinId();
+    ApplySkin(0, lastBallSkinId);
 }
 
 void BallSkinContent::OnHideSkinBall() {
@@ -59,17 +81,12 @@
     ApplySkin(0, lastBallSkinId);
     ApplySkin(1, skinId);
     lastBallSkinId = skinId;
+    // Ball 0 starts at 0 and ball 1 at 2.67; the slide then takes them to -2.67 and 0.
+    CentreFirstBall(childTransform);
     for (size_t i = 0; i < childTransform.size(); ++i) {
-        eng::GameObject* child = childTransform[i].get();
-        if (!child) continue;
-        eng::Transform* t = child->transform();
-        glm::vec3 p = t->localPosition();
-        // Ball 0 starts at 0 and ball 1 at 2.67; the slide then takes them to -2.67 and 0.
-        p.x = static_cast<float>(i) * kBallSpacing;
-        t->SetLocalPosition(p);
-        // A slide still running from a quick earlier selection would pull against the new one.
-        eng::Tweens::Kill(static_cast<const void*>(t));
-        eng::Tweens::LocalMoveX(t, (static_cast<float>(i) - 1.0f) * kBallSpacing, kSlideSeconds);
+        if (eng::GameObject* child = childTransform[i].get())
+            eng::Tweens::LocalMoveX(child->transform(),
+                                    (static_cast<float>(i) - 1.0f) * kBallSpacing, kSlideSeconds);
     }
 }
 
